When a document is opened by a name without its extension, for example "report" typed on the command line while the folder holds "report.doc", the open fails, even though the template string already says which extension its documents use. Opening such a name should find the file that carries the template's extension, and the document should then be known by that full path. A name that already leads to a file must open exactly that file. If the file with the extension does not exist either, the open should fail with the name as it was given.

In `CSingleDocTemplate::OpenDocumentFile` the branch for a non-null `path` hands the string straight to `m_document->OnOpenDocument(path)` and, on success, to `m_document->SetPathName(path, FALSE)`. Nothing between the caller and the document considers that the name may be incomplete. A user who types a bare name therefore gets a failed open although the file is right there with its usual extension.

The template already has what it needs to do better. Its resource string has a filter extension part, and `GetDocString` with `filterExt` returns it. The document and application code also ask for that part, probably to fill in their file dialogs. The application's command line accepts plain file names too, so a short name can easily arrive here without having gone through any dialog.

The natural place for the lookup is this template, because it owns both the extension and the call that opens the file. Doing it in `CDocument::OnOpenDocument` would be awkward: programs can override that method, and `SetPathName` here would still record the short name. A static function in an unnamed namespace, taking the template by const reference, is enough, since `GetDocString` is public and const. The class interface does not have to change.

The rule has to be conservative. If the given name leads to something that exists and is not a directory, it is used as it stands, so a file really called "report" still wins over "report.doc". Only otherwise do I append the extension, and I use the longer name only if it leads to a file itself. If that fails as well, the original string goes to `OnOpenDocument`, so the document reports the failure for the name the user typed and not for one I made up.

Take a template string "App\nDoc\n\nDoc Files\n.doc" and a folder that contains only "report.doc". Today `OpenDocumentFile("report")` calls `OnOpenDocument("report")`, which fails, and the method returns null. With the lookup, "report" is not found, "report.doc" is, and both `OnOpenDocument` and `SetPathName` receive "report.doc". With "missing" in the same folder, neither "missing" nor "missing.doc" exists, so `OnOpenDocument` still receives "missing" and the result is the same as now.

`SetPathName` must get the resolved name as well. If it kept `path`, the document would hold the contents of "report.doc" but remember "report", and a later save would probably write a second file beside the first. Its `FALSE` argument stays, so the recent file list is left to other code. The application probably adds an entry there itself, and it still has to be checked whether it uses the caller's string or the document's path. A short entry would still open through the same lookup as long as "report.doc" exists and no file called "report" appears beside it.

The timing matters too. `OpenDocumentFile` begins with the save prompt, and saving the current document can create the very file that is being asked for. If the name were resolved before `SaveModified`, a "report.doc" written during the prompt would be missed. I therefore resolve it in the branch that opens the file, which runs after the prompt.

Some names should not be extended at all. An empty path would turn into ".doc", and a path ending in a slash would turn into a hidden file inside that directory, so both are left alone. A name that already ends in the extension, in any letter case, is also left alone, so a missing "report.doc" does not go looking for "report.doc.doc". A name with some other suffix, such as "report.2024", gets the extension appended and not substituted, because the suffix may be part of the real name. A directory called "report" does not block "report.doc", since a document cannot be read from a directory. If the template string has no extension part, `GetDocString` returns FALSE and the path is passed through. I also accept an extension written without its dot, because nothing in `GetDocString` enforces one form.

For the existence check I use `std::filesystem::status` with an `std::error_code`, so an unreadable directory produces a negative answer and not an exception. In that case the path goes to the document as before, and the document reports its own reason. This assumes that the document's file code opens the string as an ordinary system path, which still has to be checked. If it translates names in some way, the lookup would most likely find nothing and the given path would be used unchanged.

A test should create "report.doc", open "report", and check that the call returns the document and that `GetPathName` gives the name with the extension. A second case should put a file "report" beside it and expect that one. A third should open a name for which neither file exists and expect null. It is also worth covering a directory called "report" next to "report.doc", and a missing "report.doc" beside an existing "report.doc.doc", which must still fail.

@@ -2,9 +2,13 @@
  * Ties one resource id to the document, frame and view that factories build, and reads single
  * parts of that resource's string. OpenDocumentFile goes from the save prompt to the document,
  * then the frame with its view, then the contents, and calls InitialUpdateFrame last. Later calls
- * refill the same document object, while a frame whose window is gone is built anew.
+ * refill the same document object, while a frame whose window is gone is built anew. A path that
+ * leads to no file is tried once more with the template's filter extension.
  */
 #include "platform/ui/CDocTemplate.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/ui/CDocument.h"
 #include "platform/ui/CFrameWnd.h"
@@ -36,6 +40,46 @@
     return !out.IsEmpty();
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// A directory does not count as a file, nor does a name whose lookup fails.
+bool NamesFile(const CString& path) {
+    std::error_code ec;
+    fs::file_status status = fs::status(path.str(), ec);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// "report" gives "report.doc", whether the template string says ".doc" or "doc". The result is
+// empty when there is nothing sensible to append: the template has no extension, the path has no
+// file name at its end, or it ends in the extension already.
+CString WithFilterExt(const CDocTemplate& docTemplate, const CString& path) {
+    CString ext;
+    if (!docTemplate.GetDocString(ext, CDocTemplate::filterExt))
+        return CString();
+    if (ext.GetAt(0) != '.')
+        ext.Insert(0, '.');
+    if (path.IsEmpty() || path.Right(1) == "/")
+        return CString();
+    if (path.Right(ext.GetLength()).CompareNoCase(ext) == 0)
+        return CString();
+    return path + ext;
+}
+
+// The file meant by `path`. An existing file wins as it is named; when the extended name leads
+// nowhere either, `path` comes back, so that a failure is reported for the name that was given.
+CString FindDocumentFile(const CDocTemplate& docTemplate, const CString& path) {
+    if (NamesFile(path))
+        return path;
+    CString extended = WithFilterExt(docTemplate, path);
+    if (!extended.IsEmpty() && NamesFile(extended))
+        return extended;
+    return path;
+}
+
+}  // namespace
+
 // The window is destroyed while the view and frame objects still exist; the document, declared
 // first, outlives both.
 CSingleDocTemplate::~CSingleDocTemplate() {
@@ -45,6 +89,7 @@
     m_frame.reset();
 }
 
+// `path` may leave out the filter extension; the document then gets the full name as its path.
 CDocument* CSingleDocTemplate::OpenDocumentFile(const char* path, BOOL makeVisible) {
     // The one document is about to be replaced (File New, File Open): its changes are offered
     // for saving first, and a Cancel keeps it.
@@ -80,12 +125,14 @@
         GetDocString(name, docName);
         m_document->SetTitle(name.IsEmpty() ? "Untitled" : name.GetString());
     } else {
-        if (!m_document->OnOpenDocument(path)) {
+        // Looked up only now, because the save prompt can have written the file asked for.
+        CString file = FindDocumentFile(*this, path);
+        if (!m_document->OnOpenDocument(file)) {
             if (newFrame)
                 m_frame->DestroyWindow();
             return nullptr;
         }
-        m_document->SetPathName(path, FALSE);
+        m_document->SetPathName(file, FALSE);
     }
     m_frame->InitialUpdateFrame(m_document.get(), makeVisible);
     return m_document.get();
